A press on one of the privacy dialog's buttons should always see the dialog out. Today a dialog that has no chef ignores its buttons, so the player cannot leave it or opt out of analytics. A press that interrupts the entrance also loses the enter event, so listeners get an exit event with no enter event before it. An entrance or exit that cannot be played should count as finished at once, with its event sent and, for the exit, the choice carried out and the dialog released. An interrupted entrance should still be announced, with the choice already made.

The dialog's life hangs on two recipe callbacks. `PlayEnterRecipe()` cooks `onEnterRecipe` and sends the enter event from its completion callback. `Close()` cooks `onExitRecipe`, and only its completion callback runs the player's action, broadcasts the exit event and calls `ReleaseEntry`. If one of these callbacks does not come, everything that depends on it is silently skipped.

The worst case is in `Close()`. Its guard returns when `closing_` is set, which is right, but it also returns when `chef` is null. With no chef, a press leaves `closing_` false and `result` at `NOT_SET`, and nothing else happens. The next press meets the same guard, so the dialog stays up and the opt-out is never carried out. For a privacy dialog, a choice that is dropped without a word is a poor failure.

The second gap is quieter and occurs with a fully authored dialog. `Cook` called with a recipe and one callback aborts the recipe at the front of the chef's queue first, and the chef reports an abort only through the abort callback. `PlayEnterRecipe()` passes none. A press during the entrance therefore ends the entrance without `OnEnterRecipeCompleted()` running, and the enter event is never sent. The comment above `SendEnterCompletedEvent()` says that the result may already be set there if a button was pressed during the entrance, yet in that situation the function is not reached.

Take a press on the opt-out button halfway through the entrance. Under the present lines `result` becomes `ANALYTICS_OPT_OUT`, the entrance is aborted silently, the exit plays, and listeners receive one message, the exit event. Under the new lines they receive an enter event carrying `ANALYTICS_OPT_OUT`, and then the exit event with the same result once the exit has played. A listener that pairs the two events no longer sees half a pair.

Now take a dialog without a chef and a press on the policy button. Today the press changes nothing. With the new lines `result` becomes `SHOW_PRIVACY_POLICY`, no recipe starts, and the action, the exit event and the release all follow within the same call. The entrance of such a dialog is treated the same way, so its enter event goes out from `PlayEnterRecipe()` itself, with `NOT_SET` in it.

I put the decision whether a recipe will run into one file-local function, `StartRecipe()`, because the entrance and the exit need the same answer. It returns false when there is no chef, when the chef's recipe reference is empty, or when `Cook` refuses because its queue is still full. The return value of `Cook` is ignored today, so a refused exit would leave `closing_` set with no callback to come. The function takes the recipe as a member pointer, so that it can check the chef before it reads the reference.

An empty recipe reference needs more care than a missing chef. If the exit recipe is missing while the entrance is still cooking, releasing the dialog directly would leave the entrance at the front of the queue of a pooled object, and its enter event would never be sent. So `StartRecipe()` aborts the front recipe even when there is nothing to put in its place. I check the queue's count first, because I do not want to rely on how `AbortRecipe()` treats an empty queue.

The abort callback of the entrance sends the event only while `closing_` is true. `PlayEnterRecipe()` is public, and a second call would abort the first entrance and start it again. Without the condition that would produce one event for the restart and another for the real end. With it, a restarted entrance reports only once, when it finishes. This also means that `Close()` must set `closing_` and `result` before it starts the exit, which is already its order. I note the reason there, since the order now matters to the entrance's callback as well.

I considered giving the exit an abort callback that finishes the showing too, and decided against it. If the dialog is disabled and enabled again during the exit, `OnEnable()` clears `closing_` while the exit recipe may still be queued. The next press would then cook the exit again, abort the queued run, and finish the showing from the abort while the new run still waits. A pooled dialog could then be released in the middle of its next showing. So an aborted exit keeps its present behaviour, and `StartRecipe()` simply defaults the second callback to empty.

The three closing steps move to another file-local function, `FinishShowing()`. `OnExitRecipeCompleted()` writes its log line and calls it, and `Close()` calls it directly when no exit can be played. I could have had `Close()` call `OnExitRecipeCompleted()`, but then the log would claim that a recipe had completed when none had run. The order inside stays action, event, release, because both the action and the event read `result`, and that field is reset when the entry is enabled again. Everything that `FinishShowing()` needs is public, so the class declaration stays as it is.

The immediate path does change when things happen. The release now takes place inside the button's click rather than inside the chef's tick. `ReleaseEntry` deactivates the object and returns it to its pool rather than destroying it at once, so the button should still be valid when the click returns. I would still confirm that nothing in the click handling depends on the button being active afterwards. The events go through the queued bus, so listeners still hear of them in a later pump and not in the middle of the press.

The settings side calls `PrivacyDialog::Show` with the menu canvas's transform and does not keep the returned pointer. It therefore has no handle with which it could clear away a dialog that is stuck, which is one more reason for the dialog to see its own showing through. For that call nothing changes in the normal case. Both recipes still play when they are there, and the first accepted press still decides the outcome.

Tests should pin the interrupted entrance first: press opt-out before the entrance ends, run the ticks and pumps, and expect exactly one enter event followed by one exit event, both with `ANALYTICS_OPT_OUT`. An uninterrupted showing should still give `NOT_SET` in the enter event. Calling `PlayEnterRecipe()` twice without a press should give one enter event, not two.

The fallback needs its own cases. A dialog with a null chef should send its enter event on being shown, and a press on the policy button should open the address, send the exit event and leave the object inactive, while a further press changes nothing because `closing_` stays set until the next enable. The same check with a chef whose `onExitRecipe` is empty, pressed during the entrance, covers the abort inside `StartRecipe()`. Showing that dialog again afterwards should then give a fresh entrance with nothing left over from the first one.

@@ -1,13 +1,16 @@
 /*
  * Runs one showing of the privacy dialog, from creation to its return to the pool. Show() fills
  * the texts and plays the entrance; a button then records its choice through Close(), which plays
- * the exit. The choice is acted on only in the exit recipe's callback, which also broadcasts the
- * exit event and releases the entry. The result and closing_ fields carry the state between these
- * steps and are reset on each enable, because a pooled dialog can be shown again.
+ * the exit. The choice is acted on only when the exit is over, in FinishShowing(), which also
+ * broadcasts the exit event and releases the entry. A recipe that cannot be started counts as
+ * over at once, so a missing chef or recipe does not leave the dialog standing. The result and
+ * closing_ fields carry the state between these steps and are reset on each enable, because a
+ * pooled dialog can be shown again.
  */
 #include "shell/PrivacyDialog.h"
 
 #include "cookbook/PrivacyDialogChef.h"
+#include "cookbook/Recipe.h"
 #include "foundation/EventMessageManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/device/UrlOpener.h"
@@ -21,7 +24,41 @@
 #include "shell/PrivacyDialogEnterCompletedEvent.h"
 #include "shell/PrivacyDialogExitCompletedEvent.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Starts one of the chef's recipes in place of the one it is cooking. False when the recipe will
+// not run, because the chef or the recipe is missing or the queue is still full; the caller then
+// goes on as if the recipe had ended.
+bool StartRecipe(PrivacyDialogChef* chef, engine::Ref<Recipe> PrivacyDialogChef::*recipe,
+                 PrivacyDialogChef::Callback onCompleted,
+                 PrivacyDialogChef::Callback onAborted = {}) {
+    if (chef == nullptr) {
+        return false;
+    }
+    if (!(chef->*recipe)) {
+        // Cook() would have aborted the current recipe. Without this an entrance would stay in
+        // the queue of a dialog that has gone back to its pool.
+        if (chef->recipesQueue().Count() > 0) {
+            chef->AbortRecipe();
+        }
+        return false;
+    }
+    return chef->Cook(chef->*recipe, std::move(onCompleted), std::move(onAborted), true);
+}
+
+// The end of a showing, with or without an exit recipe. The release comes last because the action
+// and the event both read result, which is reset when the entry is enabled again.
+void FinishShowing(PrivacyDialog& dialog) {
+    dialog.ExecutePlayerAction();
+    dialog.SendExitCompletedEvent();
+    ReleaseEntry(dialog.gameObject(), PrivacyDialog::TEMPLATE_PATH);
+}
+
+}  // namespace
 
 void PrivacyDialog::DescribeType(engine::ComponentType& type) {
     // The registered names are strings, so renaming a member in C++ does not rename its entry
@@ -79,11 +116,23 @@
     closing_ = false;
 }
 
-// The enter event is sent from the recipe's callback, so without a chef there is neither an
-// entrance nor an event.
+// The enter event is sent when the entrance is over: at the recipe's end, when a press cuts it
+// short, or at once when there is no entrance to play.
 void PrivacyDialog::PlayEnterRecipe() {
-    if (PrivacyDialogChef* chef = privacyDialogChef.Get()) {
-        chef->Cook(chef->onEnterRecipe, [this] { OnEnterRecipeCompleted(); });
+    const bool started = StartRecipe(
+        privacyDialogChef.Get(), &PrivacyDialogChef::onEnterRecipe,
+        [this] { OnEnterRecipeCompleted(); },
+        [this] {
+            // A second PlayEnterRecipe() aborts the first entrance too, but then the event is
+            // left to the entrance that replaces it.
+            if (closing_) {
+                engine::Log::Info("Privacy Dialog Enter Recipe cut short");
+                SendEnterCompletedEvent();
+            }
+        });
+    if (!started) {
+        engine::Log::Warning("Privacy Dialog has no entrance to play");
+        SendEnterCompletedEvent();
     }
 }
 
@@ -110,22 +159,27 @@
 // during the exit can neither change the result nor start the recipe again. For example, after a
 // press on the policy button, a press on opt-out returns early and the policy page still opens.
 void PrivacyDialog::Close(EPrivacyDialogResult chosen) {
-    PrivacyDialogChef* chef = privacyDialogChef.Get();
-    if (closing_ || chef == nullptr) {
+    if (closing_) {
         return;
     }
+    // Both are set before the exit starts: starting it aborts a running entrance, whose callback
+    // reads them.
     closing_ = true;
     result = chosen;
-    chef->Cook(chef->onExitRecipe, [this] { OnExitRecipeCompleted(); });
-}
-
-// The release comes last because the action and the event both read result, which is reset when
-// the entry is enabled again.
+    // The exit gets no abort callback. Cooking the exit again would abort the earlier run, and
+    // the showing would then be finished twice.
+    const bool started =
+        StartRecipe(privacyDialogChef.Get(), &PrivacyDialogChef::onExitRecipe,
+                    [this] { OnExitRecipeCompleted(); });
+    if (!started) {
+        engine::Log::Warning("Privacy Dialog has no exit to play and closes at once");
+        FinishShowing(*this);
+    }
+}
+
 void PrivacyDialog::OnExitRecipeCompleted() {
     engine::Log::Info("Privacy Dialog Exit Recipe completed");
-    ExecutePlayerAction();
-    SendExitCompletedEvent();
-    ReleaseEntry(gameObject(), TEMPLATE_PATH);
+    FinishShowing(*this);
 }
 
 void PrivacyDialog::ExecutePlayerAction() {
@@ -151,7 +205,8 @@
     engine::UrlOpener::Open(url);
 }
 
-// The result is still NOT_SET here unless a button was pressed during the entrance.
+// The result is still NOT_SET here unless a press cut the entrance short; the event then already
+// carries the choice.
 void PrivacyDialog::SendEnterCompletedEvent() {
     Messages::Broadcast(this, PrivacyDialogEnterCompletedEvent::CreateInstance(result));
 }
